A user who writes a problem report should state the Palinor version, the Qt version and the system it runs on. The About window gives no quick way to copy these: the user has to select page text with the mouse and use its context menu, and Ctrl+C does nothing. Please add an entry to the page's context menu that copies these details as plain text, after the usual entries. Ctrl+C in the window should copy the selected page text, or the same details when no text is selected. The window's look, size and Close button should stay as they are.

The About window shows its page in a `QTextBrowser` named `web`, and below it a button box with a Close button. For a problem report, somebody needs the program version, the Qt version and the operating system as text that can be pasted. Right now the window does nothing of its own to help with that. The context menu is the default one of `QTextBrowser`, which copies a selection or a link address and knows nothing of the Qt library or the system.

The keyboard does not help either. The view gets `setFocusPolicy(Qt::NoFocus)`, so a click into the page does not give it the focus, and key presses go to whichever widget has it, normally the Close button. A user can therefore mark text with the mouse and press Ctrl+C, and the clipboard stays as it was. The selection is visible on screen, which makes this silent failure all the more awkward.

I could add a Copy button next to Close in `Buttons`. I decide against it because the window follows a design with a page of 341 by 157 and a plain button row beneath it, and a second button changes that look for something most users rarely need. I also don't want to print the system details on the page, since the space is small and those lines matter only in a report. A menu entry plus Ctrl+C costs no room at all.

Giving the view the focus would make its own Ctrl+C work, but it would also put the page into the tab order and let it take the focus away from Close on a click. It would still do nothing when no text is selected. So I keep `Qt::NoFocus` and let the dialog own the key through a `QShortcut`, whose default context is the whole window. The shortcut works while Close holds the focus.

The details come from one function, `VersionDetails`, so the menu entry and the key can't drift apart. It builds five lines: the program version from `PALINOR_VERSION`, the Qt version at run time next to the one used for the build, the system's name, the kernel, and the processor architecture next to the one the program is built for. The pairs are worth having because a library or an architecture that differs from the build is a common reason for odd behaviour. All of it comes from `PALINOR_VERSION`, `qVersion`, `QT_VERSION_STR` and `QSysInfo`, so there is nothing to collect or to keep up to date.

These lines stay untranslated on purpose, unlike the caption of the menu entry, which goes through `tr`. The caption is for the user, while the copied text is for whoever reads the report, and that person may not read the user's language. Nothing personal goes into the text either: no host name, no user name and no path.

As an example, take a build of version 1.4.0 made with Qt 6.5.0 and running on Qt 6.5.3, with an empty selection. Under the present lines Ctrl+C leaves the clipboard untouched. Under the new ones the clipboard starts with "Palinor 1.4.0", followed by "Qt 6.5.3 (built with 6.5.0)" and the three lines about the system, the kernel and the processor. If the user has marked the word "Palinor" on the page instead, the present lines again copy nothing for Ctrl+C, while the new ones call `web->copy()` and put just that word on the clipboard.

The menu entry must not share that rule. Its caption promises version details, so it has to copy them even while some text is marked, and the standard Copy entry in the same menu already serves the selection. That is why the `QAction` calls `CopyVersionDetails` directly and only the shortcut goes through `CopySelectionOrDetails`. I also leave the action without a shortcut of its own, because the standard Copy entry normally shows Ctrl+C and two entries with the same key would be confusing.

To extend the menu I switch the view to `Qt::CustomContextMenu` and build on `createStandardContextMenu`, so the usual entries, including the one for a link address, remain. There is one trap here: the signal reports the position in viewport coordinates, while that function looks for a link in document coordinates. If the page is scrolled down by 20 pixels and the click lands at y = 60, the link has to be looked up at y = 80, so I add the scroll bar values. The place where the menu opens still uses the unshifted position.

I open the menu with `popup` and not with `exec`. The program routes its modal interactions through `TModalHost`, and a nested event loop in the middle of a signal handler would sidestep that convention. With `WA_DeleteOnClose` each menu disposes of itself after closing. The action survives this because its parent is the dialog, and the menu merely refers to it, so the next right-click can use it again.

The constructor keeps its signature, and the main window passes the owner and the maker page just as before. Close stays the default button and its `rejected` connection to `reject` is unchanged. The shortcut takes only the copy key, so Enter and Escape go their present way.

A test should put a marker text on the clipboard, trigger the action found by its object name, and check that the first line carries the program version and that there are five lines. It should then select the whole page, send the copy key to the dialog and expect the page text, and repeat the key without a selection and expect the details. Triggering the action while text is selected should still give the details, which pins down the difference between the two routes. It is also worth checking that the view still has `Qt::NoFocus` afterwards. The exact system, kernel and processor values differ between machines, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -5,12 +5,22 @@
 #include "ModalHost.h"
 #include "frmDesc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +28,49 @@
 // The page's outer size on the design's face: the window is as wide, and the Close button's
 // row comes below it.
 constexpr QSize kPageSize(341, 157);
+
+// What a problem report should say about the program and the system it runs on, one fact a
+// line. The lines are not translated: whoever reads the report may not read the user's language.
+QString VersionDetails()
+{
+    const QStringList lines = {
+        QStringLiteral("Palinor %1").arg(QStringLiteral(PALINOR_VERSION)),
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyVersionDetails()
+{
+    QGuiApplication::clipboard()->setText(VersionDetails());
+}
+
+// Ctrl+C: the text selected on the page, or the version details when none is selected.
+void CopySelectionOrDetails(QTextBrowser *web)
+{
+    if (web->textCursor().hasSelection())
+        web->copy();
+    else
+        CopyVersionDetails();
+}
+
+// The page's context menu at pos (in the viewport): the usual entries for text and links, then
+// copyDetails.
+void ShowPageMenu(QTextBrowser *web, QAction *copyDetails, const QPoint &pos)
+{
+    // The standard menu looks for a link in document coordinates.
+    const QPoint scrolled(web->horizontalScrollBar()->value(), web->verticalScrollBar()->value());
+    QMenu *menu = web->createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyDetails);
+    menu->popup(web->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -46,6 +99,13 @@
     web->setObjectName(QStringLiteral("web"));
     web->setFrameShape(QFrame::NoFrame);
     web->setFocusPolicy(Qt::NoFocus);
+    // The action belongs to the window; each context menu of the page only borrows it.
+    auto *copyDetails = new QAction(tr("Copy &Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    connect(copyDetails, &QAction::triggered, this, [] { CopyVersionDetails(); });
+    web->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(web, &QWidget::customContextMenuRequested, this,
+            [this, copyDetails](const QPoint &pos) { ShowPageMenu(web, copyDetails, pos); });
     // Links are handed to the browser of the user; the view never follows one itself.
     web->setOpenLinks(false);
     web->setOpenExternalLinks(false);
@@ -57,6 +117,10 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The page never has the focus, so the window takes Ctrl+C for it.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopySelectionOrDetails(web); });
 
     // The page fills the window down to the button row; the row keeps the usual margins.
     auto *row = new QVBoxLayout;
